`ZrCertMakeValidity`, `CertTimeAt` and `ZrValidityTextAt` write whatever year they compute, although their texts only have room for the years 0000 to 9999. A clock or lifetime beyond that gives a five-digit or signed year, and `ZrCertMakeValidity` still returns `ZR_OK`.

Such a moment should be refused. `ZrCertMakeValidity` should return `ZR_ERR_FAILED` and leave both outputs untouched, while the other two should return an empty text. A malformed date that looks like a success ends up in a certificate or a comparison, far from its cause. Results for the years 0000 to 9999, and for validity times that are read, must stay as they are.

The functions that write times share one assumption that none of them checks: that the year has four digits. `CertTimeAt` and `ZrValidityTextAt` format it with `%04d`, and `%04d` sets only a minimum width. A year of 10000 comes out with five digits, and a year before 0000 comes out with a minus sign. Neither text is a GeneralizedTime or the fixed-width form the header describes.

The reading side knows this limit already. `ParseValidityTime` ends by turning its result back into a date and refusing it when the year is below 0 or above 9999, because an offset can carry a time over either edge. So the rule exists, but it guards only times that come in, not times that are made from the clock.

The place where this matters most is `ZrCertMakeValidity`. It has a result code, yet after the null check it assigns two `CertTimeAt` results and returns `ZR_OK` unconditionally. Suppose the clock stands at the start of the year 9996. `notBefore` is `99960101000000Z`, which is fine, but `notAfter` becomes `100010101000000Z`, sixteen characters where a GeneralizedTime of this form has fifteen. The caller in the certificate construction takes the return value into `rc`, so it can be told about the failure, but today it never is.

`ZrValidityTextAt` fails more quietly. Its purpose, according to the header, is a text that compares with a validity time as a string. For 253402300800, the first second of the year 10000, it returns `100000101000000000`, which has eighteen characters and sorts before any date in the 2000s. For -62167219201, the last second before the year 0000, it returns `-0011231235959000`, which even has the expected seventeen characters. A check of the length alone would not notice that one.

There is a second, smaller problem in the same statements. `year` is an `int64_t` and is cast to `int` for the format, so a sufficiently absurd moment does not even print its own wrong year, but a wrapped one that could look plausible. The range therefore has to be checked on the 64-bit value, before the cast.

I want the rule to live where the text is produced, so that a text cannot be written without it. Five `snprintf` calls repeat nearly the same format here. I replace them with two helpers: `LongDateText` for the fourteen characters YYYYMMDDhhmmss, and `ShortDateText` for the twelve characters YYMMDDhhmmss. `LongDateText` checks the year and the count that `snprintf` returns, and it assigns `*out` only on success. `ShortDateText` calls it and drops the century, so it inherits both checks.

With that in place, the check at the end of `ParseValidityTime` becomes a second copy of the same rule, and I remove it. `ZrValidityTimeToText` then gets its refusal from `LongDateText` and still returns `ZR_ERR_BAD_DATA`. Take the GeneralizedTime `99991231235959-0100`: taking off the offset gives 00:59:59 on the first day of the year 10000. Today the parser refuses it, afterwards the writer does, and the caller sees the same code and an untouched `*out`. The comment above the parser has to say that its result may now lie just outside the range.

The other user of the parser is `ZrTimeToUtc8Text`, which accepts only `kTagUtcTime`. A UTCTime means a year from 1950 to 2049, and neither an offset of at most 12:59 nor the eight hours added there can take it anywhere near the limits. Its failure branch is therefore not reachable in practice, but it costs one line and keeps the helper's result from being ignored. The text is unchanged, because dropping the first two of fourteen digits gives the same characters as formatting `year % 100`.

For the certificate times I need a form that can report failure, while `CertTimeAt` returns a plain `CertTime` whose signature other files rely on. So the body moves into an internal `MakeCertTime`, which returns `bool`, and `CertTimeAt` wraps it. On failure the wrapper returns a default `CertTime`, which has the UTCTime tag and no text. An empty text is never a valid time, so it serves as the marker, and no successful result can be mistaken for it.

I considered clamping to `99991231235959Z` instead. That would produce a well-formed certificate, but with a lifetime nobody asked for, and it would hide a broken clock, which is the opposite of what I want. For `ZrValidityTextAt` an empty string is also the more cautious answer: it sorts before every real validity time, so a moment that cannot be written lies inside no validity period. The self-test in the server compares such a text for the current time, and with any sane clock it sees no difference.

For the code of `ZrCertMakeValidity` I choose `ZR_ERR_FAILED`. `ZR_ERR_INVALID_PARAM` describes an argument and is already used there for null pointers, and `ZR_ERR_BAD_DATA` describes malformed input; the clock is neither. `ZR_ERR_FAILED` is defined as the failure without a code of its own. Both times are built in locals first and assigned together, because otherwise a clock in 9996 would leave a fresh `notBefore` beside an old `notAfter`.

One caller deserves a thought: the CA store tool passes `CertTimeAt` results straight into its encoding, with a number of years taken from its form. If that number ever led past 9999, the tool would now write an empty time instead of a five-digit year. Both are invalid, but the empty one is easier to recognise. The tool should probably test for an empty text itself, which is a separate matter and not needed for this to be correct.

Everything inside the range has to stay byte for byte. The switch between UTCTime and GeneralizedTime keeps its bounds of 1950 and 2049, and 29 February still becomes 28 February when the target year has no such day. The trailing `Z`, the `000` milliseconds and the parsed milliseconds are now appended to the helper's text instead of being part of the format, which gives the same strings.

Tests should pin the edges from both sides. With the clock fixed at 253402300799, `ZrValidityTextAt` gives `99991231235959000`, and one second later it gives an empty string; -62167219200 gives `00000101000000000`, and one second earlier gives an empty string. `ZrCertMakeValidity` should succeed with the clock in 9994, and in 9996 it should return `ZR_ERR_FAILED` with both outputs still holding what the test put there. The offset example above should keep its `ZR_ERR_BAD_DATA`, since that check changes its place.

@@ -63,6 +63,35 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The years that a time text has room for.
+constexpr int64_t kMinTextYear = 0;
+constexpr int64_t kMaxTextYear = 9999;
+
+// A date as YYYYMMDDhhmmss, the text of a GeneralizedTime without its zone.
+// False, with *out untouched, when the year does not fit four digits: a fifth
+// digit or a sign would make a text that no reader takes for this date.
+bool LongDateText(const Civil& c, std::string* out) {
+    // Checked before the cast below, which could wrap a far year into range.
+    if (c.year < kMinTextYear || c.year > kMaxTextYear) return false;
+    char buf[32];
+    const int written =
+        std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", static_cast<int>(c.year),
+                      c.month, c.day, c.hour, c.minute, c.second);
+    if (written != 14) return false;
+    *out = buf;
+    return true;
+}
+
+// A date as YYMMDDhhmmss, the text of a UTCTime without its zone; fails as
+// LongDateText does. The century is dropped: whether a UTCTime can mean the
+// year is for the caller to know.
+bool ShortDateText(const Civil& c, std::string* out) {
+    std::string text;
+    if (!LongDateText(c, &text)) return false;
+    *out = text.substr(2);
+    return true;
+}
+
 // Two digits at the cursor, within [lo, hi].
 bool TakeTwo(ByteReader* r, int lo, int hi, int* out) {
     uint8_t a, b;
@@ -82,7 +111,8 @@
 // ASN1_TIME_to_tm reads them: digits only, every field within its range
 // (the day within its month), a UTCTime's century 19 for YY from 50, else
 // 20. An offset is taken off, so the result is UTC; the fraction is kept to
-// milliseconds.
+// milliseconds. The offset can carry the result just out of the years 0000
+// to 9999: LongDateText refuses to write it then.
 bool ParseValidityTime(uint16_t tag, ByteView text, UtcTime* out) {
     if (tag != kTagUtcTime && tag != kTagGeneralizedTime) return false;
     ByteReader r(text);
@@ -132,9 +162,7 @@
         DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
     out->unixSeconds = local - offset;
     out->millis = millis;
-    // Four digits of year, also after the offset.
-    const int64_t year = CivilFromUnix(out->unixSeconds).year;
-    return year >= 0 && year <= 9999;
+    return true;
 }
 
 // The keyUsage BIT STRING inside an extension's OCTET STRING.
@@ -239,42 +267,58 @@
     return ZR_OK;
 }
 
-CertTime CertTimeAt(int64_t unixSeconds, int yearsOn) {
+namespace {
+
+// The CertTime of a moment, yearsOn years on. False, with *out untouched,
+// when the year reached lies outside 0000 to 9999 and so has no text.
+bool MakeCertTime(int64_t unixSeconds, int yearsOn, CertTime* out) {
     Civil c = CivilFromUnix(unixSeconds);
     c.year += yearsOn;
     if (c.month == 2 && c.day == 29 &&
         !(c.year % 4 == 0 && (c.year % 100 != 0 || c.year % 400 == 0))) {
         c.day = 28;
     }
-    char buf[32];
     CertTime t;
     // RFC 5280: UTCTime through 2049, GeneralizedTime from 2050 on.
     if (c.year >= 1950 && c.year <= 2049) {
         t.tag = kTagUtcTime;
-        std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02dZ", static_cast<int>(c.year % 100),
-                      c.month, c.day, c.hour, c.minute, c.second);
+        if (!ShortDateText(c, &t.text)) return false;
     } else {
         t.tag = kTagGeneralizedTime;
-        std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02dZ", static_cast<int>(c.year),
-                      c.month, c.day, c.hour, c.minute, c.second);
-    }
-    t.text = buf;
+        if (!LongDateText(c, &t.text)) return false;
+    }
+    t.text += 'Z';
+    *out = t;
+    return true;
+}
+
+}  // namespace
+
+// A moment that no CertTime can hold gives one with an empty text, which is
+// never a valid time.
+CertTime CertTimeAt(int64_t unixSeconds, int yearsOn) {
+    CertTime t;
+    if (!MakeCertTime(unixSeconds, yearsOn, &t)) return CertTime();
     return t;
 }
 
+// Empty for a moment outside the years 0000 to 9999. The empty text sorts
+// before every validity time, so such a moment lies in no validity period.
 std::string ZrValidityTextAt(int64_t unixSeconds) {
-    const Civil c = CivilFromUnix(unixSeconds);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d000", static_cast<int>(c.year), c.month,
-                  c.day, c.hour, c.minute, c.second);
-    return buf;
+    std::string text;
+    if (!LongDateText(CivilFromUnix(unixSeconds), &text)) return std::string();
+    return text + "000";
 }
 
 uint32_t ZrCertMakeValidity(CertTime* notBefore, CertTime* notAfter) {
     if (notBefore == nullptr || notAfter == nullptr) return ZR_ERR_INVALID_PARAM;
     const int64_t now = platform::NowUnixSeconds();
-    *notBefore = CertTimeAt(now);
-    *notAfter = CertTimeAt(now, 5);
+    // Both or neither: a clock so far off that one of the times cannot be
+    // written leaves the outputs as they were.
+    CertTime from, to;
+    if (!MakeCertTime(now, 0, &from) || !MakeCertTime(now, 5, &to)) return ZR_ERR_FAILED;
+    *notBefore = from;
+    *notAfter = to;
     return ZR_OK;
 }
 
@@ -282,11 +326,10 @@
     if (timeNode == nullptr || out == nullptr) return ZR_ERR_INVALID_PARAM;
     UtcTime t;
     if (!ParseValidityTime(timeNode->tag, BerContent(timeNode), &t)) return ZR_ERR_BAD_DATA;
-    const Civil c = CivilFromUnix(t.unixSeconds);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d%s", static_cast<int>(c.year), c.month,
-                  c.day, c.hour, c.minute, c.second, t.millis.c_str());
-    *out = buf;
+    // Four digits of year, also after the offset.
+    std::string text;
+    if (!LongDateText(CivilFromUnix(t.unixSeconds), &text)) return ZR_ERR_BAD_DATA;
+    *out = text + t.millis;
     return ZR_OK;
 }
 
@@ -300,10 +343,7 @@
         return ZR_ERR_BAD_DATA;
     }
     const Civil c = CivilFromUnix(t.unixSeconds + 8 * 3600);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02d", static_cast<int>(c.year % 100),
-                  c.month, c.day, c.hour, c.minute, c.second);
-    *out = buf;
+    if (!ShortDateText(c, out)) return ZR_ERR_BAD_DATA;
     return ZR_OK;
 }
 
